choiceRule cannot explain an insert's last probe, the one after which every slot the method reaches has been tried. Its sentence outgrows the room of a Sentence, so asking for the rule there stops the program. The wording is also wrong for that case: it says the search goes on, and it offers an empty slot although none was met. The rule should say what the slot holds, that the search is over, not found, and that the key goes into the first tombstone passed or cannot be placed. It must fit for the largest keys. Other rules, choices and reasons keep their wording.

The problem is in how choiceRule puts its sentence together. It first writes what the slot holds as if the search went on, then adds a clause for ProbeEnd::AllTried which takes that back, and then, for an insert, a third clause about storing. Each piece is reasonable alone. An insert whose last reachable slot has just been tried gets all three, and that is the only combination that does.

A Sentence has a fixed room of 192 characters, and an append that does not fit calls std::abort. A number is stricter than its own digits, because appending one asks for 20 free characters whatever its value. So the question is whether the three clauses together stay under that limit.

They do not. Take an insert of 55 whose last probe is at slot 5, which holds 12. "slot 5 holds 12, another key: the search passes it and goes on" is 62 characters. The clause about every slot being tried brings it to 161, and "; an insert stores " brings it to 180. The key then asks for 20 characters where 12 are left, and the program stops.

Smaller numbers do not help. With a one-digit slot, held key and inserted key, the text is 178 characters long when the inserted key is to be appended a second time, which leaves 14. When the slot holds a tombstone, the first clause is longer still: at slot 5 with key 55 the text reaches 175, and the 19 characters of "; an insert stores " no longer fit. So every insert that ends in AllTried fails here, not just one with unusually long keys.

Room is not the only fault. The storing clause says that, if there is no tombstone, the key goes into the empty slot where the search stopped. That is right for ProbeEnd::Empty, but under AllTried no empty slot was met. Without a tombstone the key cannot be placed, which is what rightChoice answers. Even in a larger buffer, the sentence would point a student to the wrong choice.

That rules out the most obvious alternative, a larger text_ in Sentence. It would stop the abort and leave the misleading rule in place, and it would enlarge a type that other code uses for its own sentences. Cutting a few words from the shared clauses is no better, since it would alter rules that work today and still describe an empty slot that does not exist.

I therefore give this case a sentence of its own, built by a small local function, lastInsertRule, which takes over after choiceRule has written the slot number. It says what the slot holds without claiming that the search goes on, then that every slot the search reaches is tried and that it is over, not found. It ends with where the key goes. For the same probe the result is "slot 5 holds 12, another key, and every slot the search reaches is tried: it is over, not found; 55 goes into the first tombstone passed, or else cannot be placed", which is 162 characters.

The longest version needs checking as well. With a two-digit slot and ten-digit numbers for both keys, the sentence comes to 179 characters. The inserted key is appended at 106, so its demand for 20 free characters is easily met. The tombstone version is shorter, because " is a tombstone" replaces the held key and the words after it. I put the figure of 179 in the comment, so that whoever rewords the sentence knows how little is left.

The rule deliberately names both outcomes rather than reading probe.firstTombstone and giving the one that applies. The rule is offered before the student chooses, so it should explain how to decide without deciding. The rule at an empty slot already works that way, naming the tombstone and the empty slot side by side. When the last slot is itself a tombstone, the wording still holds, because firstTombstone counts the current probe too.

With that case gone, the storing clause belongs to the empty slot alone, so I move it into the Empty branch, which then returns. Its words do not change, and at its longest that sentence stays well inside the room. The later condition on verb and probe.end disappears, along with its comment. The clause starting "; but every slot" now serves only a search or a delete, whose text stays as it is. That text reaches 184 characters at most, so it never had the problem.

The underlying habit is that AllTried is treated as whatever remains. In rightChoice and choiceReason it is the default label, so nothing there shows that it is an ending with rules of its own, and a new ProbeEnd value would silently be handled as if every slot had been tried. I name it in both switches and put its handling after the switch. The compiler can then warn about an enumerator that is not handled, while both functions still end in a return. The choices and reasons they give are unchanged.

While there, I correct the comment in rightChoice. It speaks of a tombstone passed earlier, but firstTombstone includes the current probe, so an insert whose very last slot is its first tombstone also gets Choice::Store. The code is already right about this, and only the comment could mislead someone writing a test.

Tests should call choiceRule with Verb::Insert and ProbeEnd::AllTried, once with a held key and once with kTombstone, and compare the whole text. One more case should use slot 19 with 2147483647 as both held and inserted key, purely for length; those two would not be equal in a real search, but the function only formats them. It is also worth pinning the insert rule at an empty slot and the AllTried rule for a search and a delete, since the code around them moves while their wording must not. For rightChoice, firstTombstone values of 3 and -1 under AllTried should still give Store and CannotBePlaced for an insert.

@@ -11,7 +11,9 @@
 // Decides what a probe asks for and words the reply, from the probe and the operation alone, with
 // no state kept and no table touched. rightChoice holds the rule; judgeChoice measures an answer
 // against it and sorts a wrong one into a slip, which choiceReason then needs to pick its wording.
-// choiceRule explains the same probe before any choice is made.
+// choiceRule explains the same probe before any choice is made; an insert's last probe, with every
+// slot tried, has a rule of its own there (lastInsertRule), since no empty slot is left to speak
+// of.
 std::string_view choiceName(Choice choice, bool insert) {
   switch (choice) {
     case Choice::GoOn:
@@ -35,12 +37,13 @@
       return Choice::Found;
     case ProbeEnd::Empty:
       return insert ? Choice::Store : Choice::NotFound;
-    // Every slot was tried and none was empty, so an insert depends on a tombstone passed earlier:
-    // with firstTombstone 3 the answer is s, with -1 it is c.
-    default:
-      if (!insert) return Choice::NotFound;
-      return probe.firstTombstone >= 0 ? Choice::Store : Choice::CannotBePlaced;
+    case ProbeEnd::AllTried:
+      break;
   }
+  // Every slot was tried and none was empty, so an insert depends on a tombstone passed, at this
+  // probe or before it: with firstTombstone 3 the answer is s, with -1 it is c.
+  if (!insert) return Choice::NotFound;
+  return probe.firstTombstone >= 0 ? Choice::Store : Choice::CannotBePlaced;
 }
 
 // Has a meaning only where rightChoice gives Store. With a first tombstone at 2 and the search
@@ -79,13 +82,34 @@
     case ProbeEnd::Passed:
       if (probe.held == kTombstone) return reason << " is a tombstone: the search goes on";
       return reason << " holds " << probe.held << ", not " << key << ": the search goes on";
-    default:
-      reason << " is passed, and every slot it reaches is tried: the search is over";
-      if (!insert) return reason << ", not found";
-      if (probe.firstTombstone >= 0) return reason << ", and " << key << " is stored";
-      return reason << ", and no slot takes " << key;
+    case ProbeEnd::AllTried:
+      break;
   }
+  reason << " is passed, and every slot it reaches is tried: the search is over";
+  if (!insert) return reason << ", not found";
+  if (probe.firstTombstone >= 0) return reason << ", and " << key << " is stored";
+  return reason << ", and no slot takes " << key;
 }
+
+namespace {
+
+// What choiceRule says after the slot's number at an insert's last probe, when every slot is
+// tried. It names both ends that the insert can have and leaves the choice between them open, as
+// the rule at an empty slot does. With a slot of two digits and keys of ten the whole rule is 179
+// characters long, and a Sentence has room for 192: a longer wording has to be counted again.
+Sentence lastInsertRule(const Probe& probe, std::int32_t key) {
+  Sentence rule;
+  if (probe.held == kTombstone) {
+    rule << " is a tombstone";
+  } else {
+    rule << " holds " << probe.held << ", another key";
+  }
+  rule << ", and every slot the search reaches is tried: it is over, not found; " << key
+       << " goes into the first tombstone passed, or else cannot be placed";
+  return rule;
+}
+
+}  // namespace
 
 Sentence choiceRule(const Probe& probe, Verb verb, std::int32_t key) {
   Sentence rule;
@@ -98,22 +122,26 @@
   }
   if (probe.end == ProbeEnd::Empty) {
     rule << " is empty: the search is over, not found";
-  } else if (probe.held == kTombstone) {
+    if (verb == Verb::Insert) {
+      rule << "; an insert stores " << key << " in the first tombstone the search passed, or, "
+           << "if none, in the empty slot where it stopped";
+    }
+    return rule;
+  }
+  if (probe.end == ProbeEnd::AllTried && verb == Verb::Insert) {
+    return rule << lastInsertRule(probe, key);
+  }
+  // What is left is a probe that goes on, or the last one of a search or a delete.
+  if (probe.held == kTombstone) {
     rule << " is a tombstone: the search goes on, and an insert keeps the first one";
   } else {
     rule << " holds " << probe.held << ", another key: the search passes it and goes on";
   }
-  // The last slot tried still holds a tombstone or another key, so a branch above has already
-  // written that the search goes on; this clause takes that back.
+  // For a search or a delete the last slot tried is told as one that is passed, and this clause
+  // then says why the search ends there all the same.
   if (probe.end == ProbeEnd::AllTried) {
     rule << "; but every slot that the method reaches from " << key
          << "'s home is tried now: the search is over, not found";
   }
-  // After a passed probe the search is not over, so nothing is said yet of storing; a key that was
-  // found has returned above.
-  if (verb == Verb::Insert && probe.end != ProbeEnd::Passed) {
-    rule << "; an insert stores " << key << " in the first tombstone the search passed, or, "
-         << "if none, in the empty slot where it stopped";
-  }
   return rule;
 }
